The native-ad chain tests run only against an Info dictionary in which the ad units and templates of both groups, sponsored stations and partner, are filled in. A program may be configured with part of that, and nothing pins down what the client does then. The tests should be able to start the client from an incomplete ad configuration. They should cover a missing set of sponsored units, a missing set of partner units, both missing, and missing templates. They should also check which template a unit asks for, and that an ad of another template counts as a failure.

The fixture's SetUp writes one Info.plist from a raw string literal, points VANTUO_RESOURCES at its folder, resets the bundle and VTOAPI, and creates api_. The literal holds both groups in full: two units and one template under SponsoredStations, and three units and three templates under Partner. A test body therefore always starts with a client that was created from the complete configuration.

That hides a whole kind of behaviour. RadioRestAPI keeps its ad-unit names as optionals that are absent when not configured, and it promises to ask for nothing when a unit is missing or empty, or when there is no sponsored prefix. These are real promises for a program that sells only one kind of ad. With a fixed literal, a test that wants to check them must first repeat the file writing and the resets itself.

The cause is that the configuration is written inline in SetUp, next to the creation of the client. Changing the file later in a test is not enough, because the client probably reads its unit names when it is created, and the bundle probably keeps the dictionary it has loaded. Whatever varies the configuration must therefore also drop the old client, reset the bundle and VTOAPI, and create a new client, in that order.

So I move that sequence into a fixture method, startClient, which takes a small AdInfo value. SetUp calls it without an argument and gets the same keys and values as before, so the existing tests start from the same configuration. A test that needs less calls it again before its first request. The observers registered in SetUp compare the sender with api_.get() at delivery time, so they accept the replacement client as well.

AdInfo has three switches: partnerUnits, sponsoredUnits and templates, all true by default. I considered passing the property list text to the method instead. That would be more general, but each test would then carry its own XML, and a mistyped key would look exactly like a missing one. With switches, the key names stand in one place and a test says only what is absent.

A second fixture class with an empty dictionary is another possibility. It would duplicate the observers and the picture decoder set-up, and it could cover only one combination. The partial cases are the interesting ones, because there one half of the chain has to work while the other half has nothing to ask for.

The unit strings in the literal repeat constants such as kHomePrefix and kStationPartner. Since I now build the entries one by one, I use those constants directly. The configured unit and the unit a test scripts can then no longer drift apart. The template names stay as literals, because the tests also write them that way when they make ads.

Take the configuration without sponsored units as a first example. Under the present lines homeAdTag is always "/9/app_home_", so an answered home partner ad leads on to the six sponsored units, "/9/app_home_1" to "/9/app_home_6". With sponsoredUnits false the key is not written. The recorded requests are then exactly "/9/partner_home", while the home picture, 30 pixels wide, is still stored and announced once.

The opposite case starts at requestHomeNativeSponsoredAds with no partner units. Slot 3 receives its ad, which would normally ask for the station and pre-roll partner ads. Those units are absent, so the recorded list must be the six sponsored units and nothing more, the station "sponsor3" must sit at position 3, and no loader may be left waiting. This shows that the slot handling does not depend on the partner half.

With both sets of units missing, each request method of the chain that names a unit or a prefix should do nothing. I also call requestNativeAdForAdUnitId with an absent and an empty unit there, since both must have the same result. The test checks the loader set before any answer arrives and the recorded requests after it, so a loader that is created but never loaded would be noticed too.

Templates deserve a direct check. The client, as the loader's delegate, names the templates it accepts, and the ads stand-in compares a scripted ad with them. For "/9/partner_station" the full configuration gives the single entry "T-STATION". With templates false the same unit gives an empty list. The sponsored units, with or without "Test_", and the editor's tip share "T-SPONSORED". I ask the client through a loader made for the unit, without loading it, so nothing is recorded.

The consequence of a mismatch is the second half of that. The stand-in answers "no ad" when a scripted ad has a template that was not asked for, so a station unit scripted with a "T-PREROLL" ad must fail. The stored picture goes away, the update is announced once, and nativeAdStation stays empty. The same must happen to a correct "T-STATION" ad when the configuration names no template at all. Both cases start with a 12-pixel picture in the defaults, so the removal is actually visible.

One detail of the writing matters. The stream in startClient is a temporary, as it is in the present SetUp, so the file is closed at the end of that statement and before the bundle is reset. The client is released before VTOAPI is reset, so no old client outlives the state it may refer to.

I do not assert anything about notifications where units are missing. The promise I rely on there is about requests and loaders, and whether a skipped request also stays silent would have to be checked in the client first. The comment at the top of the file describes what these tests cover, so it gains the partial configuration.

@@ -1,6 +1,7 @@
 // The native-ad chain against the ads service's stand-in and a real store:
 // partner pictures kept as PNG and announced, failures that remove them,
-// the sponsored units and the sponsored stations they bring.
+// the sponsored units and the sponsored stations they bring, and what is
+// left of the chain when the Info dictionary configures only a part of it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 constexpr const char* kHomePrefix = "/9/app_home_";
 constexpr const char* kEditorTip = "/9/app_editortip";
 
+// What the Info dictionary configures for the ads; a part set to false is
+// left out of it.
+struct AdInfo {
+    bool partnerUnits = true;
+    bool sponsoredUnits = true;  // the home prefix and the editor's tip
+    bool templates = true;       // of both groups
+};
+
 class NativeAdChainTest : public ImportTest {
 protected:
     void SetUp() override {
@@ -38,24 +47,8 @@
         // What the application delegate installs in the program with screens.
         model::installPictureDecoder([](const ns::Data& bytes, double) { return ui::UIImage::imageWithData(bytes); },
                                      [](const ui::UIImage& picture) { return picture.pngData(); });
-        std::ofstream(resources_.path() / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>SponsoredStations</key><dict>
-  <key>homeAdTag</key><string>/9/app_home_</string>
-  <key>editorTipsAdTag</key><string>/9/app_editortip</string>
-  <key>sponsoredStationTemplateId</key><string>T-SPONSORED</string></dict>
-<key>Partner</key><dict>
-  <key>homeAdTag</key><string>/9/partner_home</string>
-  <key>stationAdTag</key><string>/9/partner_station</string>
-  <key>prerollAdTag</key><string>/9/partner_preroll</string>
-  <key>homeTemplateId</key><string>T-HOME</string>
-  <key>stationTemplateId</key><string>T-STATION</string>
-  <key>prerollTemplateId</key><string>T-PREROLL</string></dict>
-</dict></plist>)";
         ::setenv("VANTUO_RESOURCES", resources_.path().c_str(), 1);
-        ns::Bundle::resetForTesting();
-        VTOAPI::resetForTesting();
-        api_ = RadioRestAPI::create();
+        startClient();
         for (const char* name : {ads::kPartnerHomeImageUpdatedNotification, ads::kPartnerStationImageUpdatedNotification,
                                  ads::kPartnerPrerollImageUpdatedNotification})
             tokens_.push_back(ns::NotificationCenter::defaultCenter().addObserver(
@@ -73,6 +66,39 @@
         ImportTest::TearDown();
     }
 
+    // Writes the Info dictionary and makes api_ anew from it. SetUp starts
+    // with everything configured; a test that wants less calls this again
+    // before its first request.
+    void startClient(const AdInfo& info = {}) {
+        const auto entry = [](bool configured, const char* key, const char* value) {
+            if (!configured) return std::string();
+            return "  <key>" + std::string(key) + "</key><string>" + value + "</string>\n";
+        };
+        std::ofstream(resources_.path() / "Info.plist")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+            << "<key>SponsoredStations</key><dict>\n"
+            << entry(info.sponsoredUnits, "homeAdTag", kHomePrefix)
+            << entry(info.sponsoredUnits, "editorTipsAdTag", kEditorTip)
+            << entry(info.templates, "sponsoredStationTemplateId", "T-SPONSORED")
+            << "</dict>\n<key>Partner</key><dict>\n"
+            << entry(info.partnerUnits, "homeAdTag", kHomePartner)
+            << entry(info.partnerUnits, "stationAdTag", kStationPartner)
+            << entry(info.partnerUnits, "prerollAdTag", kPrerollPartner)
+            << entry(info.templates, "homeTemplateId", "T-HOME")
+            << entry(info.templates, "stationTemplateId", "T-STATION")
+            << entry(info.templates, "prerollTemplateId", "T-PREROLL")
+            << "</dict>\n</dict></plist>\n";
+        api_.reset();
+        ns::Bundle::resetForTesting();
+        VTOAPI::resetForTesting();
+        api_ = RadioRestAPI::create();
+    }
+    // The templates the client accepts for a unit; nothing is loaded.
+    std::vector<std::string> templatesAskedFor(const std::string& unit) {
+        const auto loader = sdk::AdLoader::create(unit, {sdk::kAdLoaderAdTypeNativeCustomTemplate});
+        return api_->nativeCustomTemplateIDsForAdLoader(*loader);
+    }
+
     static ns::Data png(double width) {
         return ui::UIImage::imageWithColor(*ui::UIColor::redColor(), {width, 10})->pngData();
     }
@@ -122,6 +148,26 @@
     std::vector<ns::NotificationCenter::Token> tokens_;
     std::vector<std::string> posted_;
 };
+
+// A program configured without ad units asks for no ad, whichever step of
+// the chain is called.
+TEST_F(NativeAdChainTest, WithoutConfiguredUnitsNothingIsAskedFor) {
+    startClient({.partnerUnits = false, .sponsoredUnits = false});
+    EXPECT_FALSE(api_->partnerHomeAdTag());
+    EXPECT_FALSE(api_->partnerStationAdTag());
+    EXPECT_FALSE(api_->partnerPrerollAdTag());
+    EXPECT_FALSE(api_->sponsoredStationsHomeAdTagPrefix());
+    EXPECT_FALSE(api_->sponsoredStationsEditorTipsAdTag());
+    api_->requestHomeNativePartnerAd();
+    api_->requestHomeNativeSponsoredAds();
+    api_->requestStationNativePartnerAd();
+    api_->requestPrerollNativePartnerAd();
+    api_->requestNativeAdForAdUnitId(std::nullopt);
+    api_->requestNativeAdForAdUnitId("");
+    EXPECT_TRUE(api_->adLoaderSet().empty());
+    answerAll();
+    EXPECT_TRUE(sdk::AdRequests::recorded().empty());
+}
 
 // A partner ad with its picture and its page is kept, its picture stored as
 // PNG and announced once for a burst of answers, however many arrived.
@@ -215,6 +261,52 @@
         EXPECT_TRUE(api_->adLoaderSet().empty());
     }
     EXPECT_EQ(requested(std::string(kHomePrefix) + "6"), 1u);
+}
+
+// A partner unit asks for its own template, the sponsored units share one;
+// a configuration that names no template asks for none.
+TEST_F(NativeAdChainTest, AUnitAsksForTheTemplateOfItsKind) {
+    struct Case {
+        std::string unit;
+        const char* templateID;
+    };
+    const Case cases[] = {
+        {kHomePartner, "T-HOME"},
+        {kStationPartner, "T-STATION"},
+        {kPrerollPartner, "T-PREROLL"},
+        {std::string(kHomePrefix) + "3", "T-SPONSORED"},
+        {std::string(kHomePrefix) + "Test_3", "T-SPONSORED"},
+        {kEditorTip, "T-SPONSORED"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(templatesAskedFor(c.unit), std::vector<std::string>{c.templateID}) << c.unit;
+    startClient({.templates = false});
+    for (const auto& c : cases) EXPECT_TRUE(templatesAskedFor(c.unit).empty()) << c.unit;
+}
+
+// An ad of a template that was not asked for is no ad: the stored picture
+// goes, as after any other failure.
+TEST_F(NativeAdChainTest, AnAdOfATemplateNotAskedForCountsAsAFailure) {
+    struct Case {
+        const char* name;
+        AdInfo info;
+        const char* templateID;
+    };
+    const Case cases[] = {
+        {"another unit's template", {}, "T-PREROLL"},
+        {"no template configured", {.templates = false}, "T-STATION"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startClient(c.info);
+        posted_.clear();
+        ns::UserDefaults::standard().set(ads::kPartnerStationImageKey, ns::Value(png(12)));
+        sdk::AdLoaderDriver::answerUnitWithAd(kStationPartner, partnerAd(c.templateID, png(30)));
+        api_->requestStationNativePartnerAd();
+        answerAll();
+        EXPECT_FALSE(api_->nativeAdStation());
+        EXPECT_FALSE(stored(ads::kPartnerStationImageKey));
+        EXPECT_EQ(postedCount(ads::kPartnerStationImageUpdatedNotification), 1u);
+    }
 }
 
 // The sponsored home units carry "Test_" outside production or with the
@@ -284,6 +376,38 @@
     EXPECT_EQ(requested(kStationPartner), 3u);
 }
 
+// Without sponsored units the home partner ad is kept and announced as
+// ever, and the chain ends there.
+TEST_F(NativeAdChainTest, WithoutSponsoredUnitsTheChainEndsAtTheHomePartnerAd) {
+    startClient({.sponsoredUnits = false});
+    auto home = partnerAd("T-HOME", png(30));
+    sdk::AdLoaderDriver::answerUnitWithAd(kHomePartner, home);
+    api_->requestHomeNativePartnerAd();
+    answerAll();
+    EXPECT_EQ(api_->nativeAdsForHome()[kPartnerHomeKey], home);
+    EXPECT_EQ(keptPictureWidth(ads::kPartnerHomeImageKey), 30);
+    EXPECT_EQ(postedCount(ads::kPartnerHomeImageUpdatedNotification), 1u);
+    EXPECT_EQ(sdk::AdRequests::recorded(), std::vector<std::string>{kHomePartner});
+}
+
+// Without partner units the sponsored slots still fill; the partner ads
+// that would follow are not asked for.
+TEST_F(NativeAdChainTest, WithoutPartnerUnitsTheSponsoredSlotsStillFill) {
+    startClient({.partnerUnits = false});
+    auto sponsor = sponsoredAd("sponsor3");
+    sdk::AdLoaderDriver::answerUnitWithAd(std::string(kHomePrefix) + "3", sponsor);
+    api_->requestHomeNativeSponsoredAds();
+    answerAll();
+    EXPECT_EQ(rest_->nativeAdsForHome()["3"], sponsor);
+    auto row = stationBySubdomain("sponsor3");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value("homeSponsoredPosition").asInt(), 3);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 6; ++i) expected.push_back(kHomePrefix + std::to_string(i));
+    EXPECT_EQ(sdk::AdRequests::recorded(), expected);
+    EXPECT_TRUE(api_->adLoaderSet().empty());
+}
+
 // The sponsored editor's tip becomes a sponsored pick ahead of the others,
 // and a failed one takes the sponsored picks away.
 TEST_F(NativeAdChainTest, TheEditorTipAdMakesASponsoredPick) {
